Make a file copy end cleanly on Linux, whether it succeeds or fails. Today a copy that breaks off midway, for example on a full disk, leaves a cut file under the target name, and that file can pass for a finished backup. A copy that reports success has also flushed only the file's bytes, so its name may still be lost in a power failure. After a failed copy its unfinished target should be gone. Lack of room should be reported before any byte is written, where the file system can tell. Success should cover the folder entry too. Failures keep their stage and Windows error number.

The copy function opens the source, makes the target new with OpenMode::CreateNew, and then moves 65536 bytes at a time until the source answers zero bytes. When a read or a write fails, it returns CopyStage::Write with the error. The target then closes as an ordinary file and keeps whatever has been written so far, because nothing on that path touches its name again.

That matters for a backup program. The rest of the program finds archives by pattern: the recheck, for instance, lists `*.ZIP` in a folder. A half-written archive under its final name matches such a pattern just as a whole one does. The caller is told of the failure, but the folder itself says nothing about it.

Take a source of 10,000,000 bytes and a disk with 4,000,000 bytes free. At present the loop writes 61 full buffers, which is 3,997,696 bytes, and fails around the 62nd. The answer is stage Write with 112, and a file of roughly 4,000,000 bytes stays under the target name and fills the disk. With the new code the request for room fails first, the answer is still stage Write with 112, and no file is left under the name.

The second weakness is at the other end. On success the function calls flush on the target and returns. On Linux, fsync of a file does not promise that the folder entry naming it has reached the device. The interface already acknowledges this, since replace is a rename followed by sync_folder. A copy makes a new entry just as a rename does, so it needs the same step before it can claim to be done.

For the cleanup I prefer a small guard object, UnfinishedCopy, to an unlink at each return. There are now four ways to fail after the target exists: reserving, transferring, flushing and syncing the folder. A guard that removes the file unless keep has been called covers all of them, and it also covers a later step that someone inserts. It is declared after target, so it is destroyed first: the file is unlinked while its descriptor is still open and its lock is still held.

The guard must not delete someone else's file. Another process can rename something over the target while the copy runs, and an unlink by name alone would then take that file away. So the destructor compares the fstat of its own descriptor with the lstat of the name, and unlinks only when device and inode agree. The same comparison already stands twice, in the check for a target that is the source itself and in same_file, so I give it one helper, same_inode, and use it in all three places.

The name is resolved once, before the target is made, and the guard uses that path. The open resolves the name again on its own, and it should reach the same path unless the folder changes in between. If it does change, the inode comparison fails and nothing is deleted. I accept a leftover in that case, because deleting the wrong file would be worse.

To learn about a full disk early I use fallocate. Asking free_space instead would give a number that can be out of date a moment later, whereas fallocate actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE on purpose. Without it the target would have its full length from the start, and a copy killed midway would leave a file of the right size with zeros at its end, which is harder to recognise than a short one.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, means that the room could not be claimed ahead, and the writes then find out as they do today. An empty source skips the call, since fallocate rejects a length of zero. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. For archives, which are compressed already, I consider that acceptable.

The source is opened without a lock, so its length can change during the copy. Suppose fstat says 200,000 bytes and another program then cuts the source to 100,000 before the first read. The present loop writes 65,536 and then 34,464 bytes and reports success. The new transfer copies the same 100,000 bytes, notices that the total is below the expected size, and truncates at the current position, which gives back the unused blocks. The result has the same length as before. A source that grows is simply read to its end, past the reservation.

I considered copy_file_range, which would move the data inside the kernel. On some file systems it makes both files share the same blocks, and then one damaged block spoils the original and its backup together. Plain reads and writes keep the two independent, so the loop stays as it is and only moves into a function of its own. I also considered writing under a temporary name and renaming at the end. That would need room for the old and the new target at once, whereas now the old one is removed first, so some copies that succeed today would fail.

The order of the last steps is bytes first, then the folder entry, so that a durable name never refers to data that is not yet flushed. Failure to sync the folder is a failed copy, with one exception. A folder that can be written to but not read cannot be opened for fsync, and sync_folder then presumably answers kAccessDenied. Such a copy works today, so I let that one code pass instead of turning a good copy into an error.

For callers the types and the meaning of the stages stay the same. What they can notice is that the target is missing after a failure at stage Write, that a full disk is reported sooner, and that a successful copy takes one more fsync. A caller that deletes the target itself after a failure would now get a not-found answer, which it probably ignores, but that still has to be checked.

Tests should pin down that a copy which cannot be finished answers stage Write with a non-zero error and leaves EntryKind::Missing under the target name. A small tmpfs, or a file size limit with its signal ignored, can provoke that without filling a real disk. Other cases worth having are an empty source, a source longer than one buffer compared byte by byte, and a copy over an existing target. A copy onto another spelling of the source must still answer kSharingViolation at stage CreateTarget and leave the source intact.

@@ -1,7 +1,7 @@
 // Files on Linux, with Windows behaviour emulated: names as resolve() finds them, sharing
 // by open-file-description locks (an exclusive open holds a write lock on the whole file,
 // a shared open a read lock; a conflict is a sharing violation), hidden files by a
-// leading dot.
+// leading dot. A copy that fails takes its unfinished target away again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +70,23 @@
   const bool answer = held_at_all(fd);
   ::close(fd);
   return answer;
+}
+
+// True when both describe one and the same file, whatever names led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Claims the room for `size` bytes before the first one is written, so a full disk is
+// known at once. The length of the file stays as it is: a copy killed midway must look
+// short, not whole with zeros at its end. A file system that cannot claim room ahead is
+// no failure; there the writes find out.
+OsError reserve(int fd, off_t size) {
+  if (size <= 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return last_error();
+  return {};
 }
 
 DateTime local_time(std::time_t t) {
@@ -133,6 +150,46 @@
  private:
   int fd_;
 };
+
+// The target of a copy until the copy is done: unless kept, the file is taken away again,
+// so a copy that fails midway leaves no cut file under the name. The descriptor belongs
+// to the open file, which must outlive this object.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const std::string& path, int fd) : path_(path), target_(fd) {}
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    // Only the file made by the copy goes; another may stand under the name by now.
+    struct stat made, found;
+    if (::fstat(target_, &made) == 0 && ::lstat(path_.c_str(), &found) == 0 &&
+        same_inode(made, found))
+      (void)::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int target_;
+  bool kept_ = false;
+};
+
+// Writes everything `from` still holds to `to`. When that is less than the `size` bytes
+// room was claimed for (the source was cut meanwhile), the rest of the room is given back.
+OsError transfer(File& from, File& to, off_t size) {
+  char buffer[65536];
+  std::uint64_t total = 0;
+  while (true) {
+    std::size_t got = 0;
+    if (const OsError e = from.read(buffer, sizeof buffer, got)) return e;
+    if (got == 0) break;
+    if (const OsError e = to.write(buffer, got)) return e;
+    total += got;
+  }
+  if (total < static_cast<std::uint64_t>(size)) return to.truncate();
+  return {};
+}
 
 }  // namespace
 
@@ -251,22 +308,25 @@
     if (held_exclusively(in)) return {CopyStage::OpenSource, OsError{kSharingViolation}};
     // A target that is the source itself (another spelling) would be taken away by the
     // create below; Windows refuses it as a sharing violation, as the source is open.
+    const std::string path = resolve(to);
     struct stat target_st;
-    if (::stat(resolve(to).c_str(), &target_st) == 0 && target_st.st_dev == st.st_dev &&
-        target_st.st_ino == st.st_ino)
+    if (::stat(path.c_str(), &target_st) == 0 && same_inode(target_st, st))
       return {CopyStage::CreateTarget, OsError{kSharingViolation}};
     // Made new: whatever stood under the name (a link, a FIFO) is removed, never written
     // through, and a file another open holds is not touched.
     Opened target = open(to, OpenMode::CreateNew);
     if (!target.file) return {CopyStage::CreateTarget, target.error};
-    char buffer[65536];
-    while (true) {
-      std::size_t got = 0;
-      if (OsError e = source.file->read(buffer, sizeof buffer, got)) return {CopyStage::Write, e};
-      if (got == 0) break;
-      if (OsError e = target.file->write(buffer, got)) return {CopyStage::Write, e};
-    }
+    const int out = static_cast<PosixFile&>(*target.file).descriptor();
+    // Every failure from here on takes the target away again.
+    UnfinishedCopy unfinished(path, out);
+    if (OsError e = reserve(out, st.st_size)) return {CopyStage::Write, e};
+    if (OsError e = transfer(*source.file, *target.file, st.st_size))
+      return {CopyStage::Write, e};
+    // The bytes reach the device first, then the folder entry that names them. A folder
+    // that may be written but not read cannot be synced; the copy in it still counts.
     if (OsError e = target.file->flush()) return {CopyStage::Write, e};
+    if (OsError e = sync_folder(to); e && e.code != kAccessDenied) return {CopyStage::Write, e};
+    unfinished.keep();
     return {};
   }
 
@@ -296,7 +356,7 @@
   bool same_file(std::string_view a, std::string_view b) override {
     struct stat sa, sb;
     return ::stat(resolve(a).c_str(), &sa) == 0 && ::stat(resolve(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           same_inode(sa, sb);
   }
 
   OsError make_dir(std::string_view name) override {
